Several checks in the file-pattern and character-set tests can pass while the thing they are meant to guard is broken. The generated comparison with `fnmatch` judges its mix of matches and mismatches only over all flag numbers together, so a flag number that never matches, or a flag that never changes an answer, goes unnoticed. Some hand-written rows for broken patterns, backslashes and non-ASCII letters show only one side of a rule, and `FXCharset::has` is asked only about members. Please make these checks able to fail. The existing expectations must stay.

The generated test keeps two counters, `compared` and `matched`, and adds to both for all flag numbers alike. Its closing guard says that the table is worth something only if both answers occur often, and then asks that `matched` lie between a twentieth of `compared` and the rest. That is a statement about the pool of all comparisons. It says nothing about any single flag number, although the agreement it is meant to support is claimed for every combination of the five flags.

The numbers show how weak this is. There are 4000 rounds with 32 flag numbers, so `compared` ends at 128000 and the lower bound is 6400 matches. If flag number 7 never matched at all, it would remove at most 4000 comparisons from the side that can match, and the other 31 numbers could still exceed 6400 easily. The present guard would pass, yet agreement under flag number 7 would mean no more than that both matchers always say no.

I therefore count matches per flag number in `matched_with` and apply the same two-sided guard to each entry. The bound has to be looser than the pooled one, because strict combinations naturally match less often than the average. I take one percent of the rounds, so each flag number needs more than 40 and fewer than 3960 matches out of 4000. By a rough estimate the strictest combinations stay well above 40. The seed is fixed, so once the first run confirms this it stays settled for a given C library.

A healthy mix still does not prove that a flag matters. If the generated data never contained a case where, say, `MATCH_PERIOD` makes a difference, a matcher that ignored that flag would agree with `fnmatch` throughout. So I also count, per flag, how often the answer with the flag differs from the answer without it, all other flags being equal. Clearing a bit always gives a smaller number and the loop runs upwards, so the answer to compare with is already in `answers`. One difference per flag is the least that makes the comparison meaningful, so the bound is simply above zero.

Both new counters are filled from `expected`, which is the answer of `fnmatch`, and not from `got`. They judge the quality of the generated cases, while `ASSERT_EQ` goes on judging the matcher. Changing the pieces, the letters or the seed would be another way to enrich the data, but it would replace the set of patterns compared today. I prefer to measure that set first, and the old pooled checks stay in place beside the new ones.

The hand-written table has a similar weakness around broken patterns. The row with pattern `[ab` and name `a` expects no match, but a matcher that reads an unclosed bracket as an ordinary character also gives no match there. The name that tells the two readings apart is `[ab` itself: the literal reading matches it, while the rule that an unclosed bracket matches nothing refuses it. Likewise `a(b` is only shown to match `ab`, so I add that it does not match `a`, which a matcher that dropped the unclosed group would accept.

The backslash rows also show one direction each. A final backslash matches itself, but nothing there says that `a` alone is refused, which is what a matcher that swallowed the backslash would accept. For `\a`, the present row covers the name `\a` under `MATCH_NOESCAPE`. I complete the square: without the flag the name `\a` fails and `a` matches, and with the flag `a` fails. These follow directly from the meaning of the flag, which makes a backslash an ordinary character.

The non-ASCII rows need the same treatment. `É` matches `é` under `MATCH_CASEFOLD`, but a matcher that always folds these letters would pass that row too, so the same pair without the flag must fail. The range `[à-ü]` is only tried with a letter inside it, so `À` and `z`, both below its lower end, should be refused. The `š` row checks a wide unit in the name against `[a]`; I add the wide unit in the pattern as well, together with `a` against `[a]`, so that a bracket which never matches cannot pass.

For `FXCharset`, both calls of `has` near the start expect true, so a `has` that always answered true would satisfy them. The header picks a word with the upper three bits of the code and a bit with the lower five. The comma is 44, so `-` at 45 shares its word, and `L` at 76 shares its bit position in another word. Neither is a member, and together they catch a mistake in either half of the lookup. After the comma is taken out, `has` must deny it both as `,` and as 0x12C, while the full stop stays.

Nothing changes for callers of `fxfilematch` or `FXCharset`, since these are only expectations. The messages of the new guards carry the flag number or the flag value, so a failure says directly which part of the generated data has become too thin.

@@ -29,8 +29,13 @@
     // The seed is fixed and the numbers are reduced with %, not with a library distribution, so
     // the same patterns come up on each run and with each standard library.
     std::mt19937 random(12345);
+    const int rounds = 4000;
     int compared = 0, matched = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Matches under each flag number, and how often turning on one flag changes the answer.
+    int matched_with[32] = {}, changed_by[5] = {};
+    for (int round = 0; round < rounds; ++round) {
+        // fnmatch's answers for this round's pattern and name, by flag number.
+        bool answers[32] = {};
         std::string pattern, name;
         int pieces_count = int(random() % 5) + 1;
         for (int i = 0; i < pieces_count; ++i)
@@ -47,6 +52,13 @@
             bool got = fxfilematch(w(pattern.c_str()), w(name.c_str()), flags);
             ++compared;
             matched += expected;
+            matched_with[flags] += expected;
+            answers[flags] = expected;
+            // Without one of its bits a flag number is smaller, so that answer is already known.
+            for (int bit = 0; bit < 5; ++bit) {
+                FXuint flag = FXuint(1) << bit;
+                if (flags & flag) changed_by[bit] += expected != answers[flags & ~flag];
+            }
             // Stops at the first disagreement, and the message holds all that is needed to repeat
             // it.
             ASSERT_EQ(got, expected) << "pattern '" << pattern << "' name '" << name << "' flags " << flags;
@@ -55,6 +67,15 @@
     // The table is worth something only if both answers occur often.
     EXPECT_GT(matched, compared / 20);
     EXPECT_LT(matched, compared - compared / 20);
+    // The totals can hide a flag number with only one answer, so each is looked at by itself. The
+    // bound is lower here, since the strict combinations match less often than the average.
+    for (FXuint flags = 0; flags < 32; ++flags) {
+        EXPECT_GT(matched_with[flags], rounds / 100) << "flags " << flags;
+        EXPECT_LT(matched_with[flags], rounds - rounds / 100) << "flags " << flags;
+    }
+    // A flag that never changes an answer could be ignored by the matcher without being noticed.
+    for (int bit = 0; bit < 5; ++bit)
+        EXPECT_GT(changed_by[bit], 0) << "flag " << (1 << bit);
 }
 
 TEST(fxfilematch, AlternativesGroupsAndTheDocumentedCases) {
@@ -102,16 +123,32 @@
         {"a)b|c", "c", 0, false},
         {"a)b", "ab", 0, false},
         {"a(b", "ab", 0, true},
+        {"a(b", "a", 0, false},
         {"[ab", "a", 0, false},
+        // Not even its own text, which an ordinary "[" would match.
+        {"[ab", "[ab", 0, false},
         {"a\\", "a\\", 0, true},
+        {"a\\", "a", 0, false},
+        // The same pattern with both names, with the flag and without it.
         {"\\a", "\\a", MATCH_NOESCAPE, true},
+        {"\\a", "a", MATCH_NOESCAPE, false},
+        {"\\a", "\\a", 0, false},
+        {"\\a", "a", 0, true},
         {"", "", 0, true},
         {"", "a", 0, false},
         {"a,", "", 0, true},
         {"[à-ü]", "é", 0, true},
         // A unit above 0xFF is itself, not the Latin-1 letter that shares its low byte.
         {"[a]", "š", 0, false},
+        {"[a]", "a", 0, true},
+        // The same with the wide unit in the pattern.
+        {"[š]", "a", 0, false},
+        {"[š]", "š", 0, true},
+        // Both lie below the range's lower end.
+        {"[à-ü]", "À", 0, false},
+        {"[à-ü]", "z", 0, false},
         {"É", "é", MATCH_CASEFOLD, true},
+        {"É", "é", 0, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(fxfilematch(w(r.pattern), w(r.name), r.flags), r.match)
@@ -143,8 +180,16 @@
     EXPECT_EQ(FXWString(set), FXWString(L"\t ,.;"));
     EXPECT_TRUE(set.has(' '));
     EXPECT_TRUE(set.has(0x12C)); // ',' by its low byte
+    // Two codes that are not members but lie close to ',' (44) in the set's words: '-' (45) is in
+    // the same word, and 'L' (76) has the same bit position in another word.
+    EXPECT_FALSE(set.has('-'));
+    EXPECT_FALSE(set.has('L'));
     set -= FXWString(L",");
     EXPECT_EQ(FXWString(set), FXWString(L"\t .;"));
+    // The removed code is gone under both of its spellings, and its neighbour stays.
+    EXPECT_FALSE(set.has(','));
+    EXPECT_FALSE(set.has(0x12C));
+    EXPECT_TRUE(set.has('.'));
     set += FXWString(L"a");
     EXPECT_EQ(FXWString(set), FXWString(L"\t .;a"));
     // Assignment replaces the members, while += and -= above change the existing set.
